Working through the results of "Check folder" means going back to the results window for each faulty item. Please add "Next item with findings" to the item list's context menu, with Ctrl+Shift+K. It should open the next item file the last check complained about, at the field of its first finding, and start over after the last one. When there is no such item to go to, it should run the check and show its results.

At present `buildCheckHooks` sets up one action, whose handler calls `showCheck()` inside `run`. That is the only entry the folder check has in the item list's menu. After correcting an item, the user has to return to the results window, find the next row and double-click it. The results window already keeps its findings and exposes them through `findings()`, and `openAtField` already opens an item at a control, so what is missing is only a way to choose the next item from the main window.

I step by item file and not by single finding. The check groups its findings by file, so the next item is the first item-file finding after the last one that belongs to the current path. Stepping by finding would need an index into a vector that every new check replaces, whereas a path keeps its meaning across runs. Suppose the findings are two for `a.pro`, one for `b.pro` and one for `c.pro`. With `a.pro` open, the user now goes back to the results window to reach the finding in `b.pro`, or picks `b.pro` by hand in the item list; with the new action, one press opens `b.pro`. With `c.pro` open, the search past the end finds nothing, the second search starts from the top, and `a.pro` opens at its first finding. If the open item has no findings, the search also begins at the top. Findings in text tables are passed over, because only item files can be opened in the editor.

The open path alone is not enough as a starting point. The check reports an item file it cannot read as a finding, and opening such a file probably fails with an error and leaves the previous item open. Starting from `openPath()` every time would then choose the same broken file on every press. The handler therefore keeps `from`, the item it last went to, and `openThen`, the path that was open afterwards. While the open path is unchanged, it continues from `from`; once the user has opened another item by other means, it starts from that one. The price is that cancelling the question about unsaved changes also counts as a visit, so the next press moves on to the item after it. I accept that, since the order wraps around.

If no check has been made yet, or no item file other than `from` has a finding, the handler falls back to `showCheck()`. That gives a visible answer in both cases, and a fresh check is useful when the list is exhausted. This call goes through `run`, as the existing action does, so a mistyped folder is still reported. `openAtField` is called outside `run`, because it reports its own errors and a nested runner would keep an error for the outer action instead of showing it. I copy the finding before opening, so that a check run while a dialog is up cannot leave a dangling pointer.

A test should pin down the step from one item to the next, the wrap from the last to the first, the skipping of table findings, the move past an unreadable item file, and the first press before any check, which should open the results window. "Check folder" and Ctrl+K keep their action and handler as they are.

@@ -9,8 +9,27 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace zantor {
+
+namespace {
+
+// The first finding of the item file that follows `from` in the check's order, starting
+// over after the last; nullptr when no other item file has a finding.
+const Finding* nextItemFinding(const std::vector<Finding>& findings, const std::string& from) {
+    const auto ofOtherItem = [&](const Finding& f) { return f.itemFile && f.path != from; };
+    // Just past the last finding of `from`; the beginning when it has none.
+    const auto start = std::find_if(findings.rbegin(), findings.rend(), [&](const Finding& f) {
+                           return f.path == from;
+                       }).base();
+    if (const auto it = std::find_if(start, findings.end(), ofOtherItem); it != findings.end())
+        return &*it;
+    const auto it = std::find_if(findings.begin(), start, ofOtherItem);
+    return it != start ? &*it : nullptr;
+}
+
+} // namespace
 
 void TmainWindow::buildCheckHooks() {
     auto* action = new QAction(QStringLiteral("Check folder"), this);
@@ -19,6 +38,29 @@
     action->setShortcutContext(Qt::WindowShortcut);
     m_browser->addListAction(action);
     connect(action, &QAction::triggered, this, [this] { run([this] { showCheck(); }); });
+
+    auto* next = new QAction(QStringLiteral("Next item with findings"), this);
+    next->setObjectName(QStringLiteral("nextItemWithFindingsAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    next->setShortcutContext(Qt::WindowShortcut);
+    m_browser->addListAction(next);
+    // `from` is the item last gone to, even if it could not be opened; an item opened by
+    // other means since then takes its place.
+    connect(next, &QAction::triggered, this,
+            [this, from = std::string(), openThen = std::string()]() mutable {
+                if (openPath() != openThen)
+                    from = openPath();
+                const Finding* found =
+                    m_check ? nextItemFinding(m_check->findings(), from) : nullptr;
+                if (!found) {
+                    run([this] { showCheck(); });
+                    return;
+                }
+                const Finding finding = *found; // a new check replaces the findings
+                from = finding.path;
+                openAtField(finding.path, finding.control);
+                openThen = openPath();
+            });
 }
 
 void TmainWindow::showCheck() {
